The log tests check level filtering at one setting only. With the logger at warn they show that an info line is dropped and a warn line is written. Whether warn and error lines are dropped unformatted at stricter levels is untested, and so is the error count once lower levels are filtered out.

Please cover what info, warn and error format and write at each logger level. Please also cover reordered values, a padded value with its own formatter, values that look like format text, and a long line. Game code logs in frame paths, so this contract matters.

The filter test as it stands sets the logger to `spdlog::level::warn`, sends a `Counted` value through `info` and then another through `warn`. It proves that the info value is not formatted and that the warn value is formatted once and comes out as `warning|counted`. That is one logger level out of the seven that spdlog has, and two helpers out of three. `error` is never sent through the filter, and `warn` is never on the dropped side of it.

The gap matters because of how the helpers work. Each one hands a `Level` and type-erased arguments to a single `write` function, which formats a line only when its level is written somewhere. `write` therefore has to translate `Level` into spdlog's own levels, probably with a small switch or table. If warn lines were checked against the wrong level, the present test could still pass, because at `spdlog::level::warn` a warn line is written even when it is treated as an error for the check. Only a stricter logger level tells the two apart.

So I want the filter test to be a table over the logger's levels. Each row sets a level, sends one counted value through each of the three helpers, and states two things: how often each helper's value was formatted, and which lines came out. The rows run from `trace` to `off`. At `trace`, `debug` and `info` all three helpers write, at `warn` two do, at `err` only `error` does, and at `critical` and `off` none does.

The alternative is a few more tests shaped like the present one, each with its own level and its own pair of calls. That repeats the same lines and makes it easy to miss a combination, which is how `error` was left out here. A table makes a missing row obvious. The sending itself goes into a small fixture function, so each row is only data. That function keeps a separate counter per helper, because a shared counter would show two formattings without saying which helpers did them.

The row for `warn` has to keep everything the present test checks. Today `info("{}", Counted{&formatted})` at that level leaves `formatted` at 0, and the following `warn` raises it to 1 with one line, `warning|counted`. In the table the same level expects the counts 0, 1, 1 and the lines `warning|counted` and `error|counted`. A leaked info line would still fail, because the whole list of lines is compared and not only the last one. I keep the plain `{}` format so that the expected text stays the same.

The row for `err` is the one that adds the most. At that level the counts must be 0, 0, 1 and the only new line is `error|counted`. The present lines never set that level, so a `warn` that formats its values there and then drops the text would go unnoticed. The new row fails on the second count in that situation, even though the written lines would look right.

The sink keeps lines from earlier rows, so a row cannot simply expect its own lines alone. I collect the expected lines across the rows and compare the full list after each one. This also catches a late or repeated line from an earlier row. The seven rows write twelve lines altogether, which has to fit in the ring buffer sink. I still have to check its capacity against that number, since a ring buffer that overflows loses its oldest lines. A trace with the numeric logger level tells me which row failed.

The table of formatted lines deserves the same care, because the type erasure sits between the helper and the text. Its last case today is `{{braces}} {}`, which shows that escaped braces come out once and are not parsed again. Nothing there pins values taken by explicit index, or a user-defined type whose field carries a width. `Counted` inherits its parsing from the `std::string_view` formatter, so `[{:>9}]` must give `[  counted]`, with two spaces before the seven letters. I also check that this case formats its value once.

Two more cases concern text that passes through later stages. A value of `{0} %v {` contains a format field, a token of the sink's pattern language and an unmatched brace, and it must arrive as `error|{0} %v {`. If `write` handed its finished text on as a format string, the existing braces case would probably fail too, but there the braces come from the format and not from a value. The other case is a value of 4000 characters followed by its size, which shows that nothing cuts a long line short.

The error count needs one addition. The present lines check that two errors raise the count by 2 while the logger's level is left alone. I then set the logger to `err`, send an info and a warn line that are dropped, and expect the count to stay at `before + 2`. A third error, this time without any values, must raise it to `before + 3` and must be the last line written. That ties the count to the severity of the call and not to what the filter happens to let through.

I leave out one neighbouring case on purpose, namely whether an error that is itself dropped still counts. `error` calls `note_error` before `write`, so it probably does, yet the comment on `error_count` speaks of error lines written. Those two readings disagree, and a test should not settle the question in passing. The table does send errors at `critical` and `off`, but it looks only at formatting and lines there, so it takes no side.

Changing the logger's level inside a test is safe only if it is put back afterwards. The fixture holds a `level_` member next to the sink, which is there for exactly that, and the present filter test already relies on it. The opening comment should also say what the tests now establish: a written line is formatted once, and a dropped one is not formatted at all. No behaviour of the log changes, because only the tests are extended.

@@ -1,5 +1,6 @@
 // The development log: every helper writes the line its format and values
-// make, at its level, and a line below the logger's level costs no formatting.
+// make, at its level. Whatever the logger's level, a line that is written is
+// formatted once, and a line below that level is not formatted at all.
 
 #include "engine/log.h"
 
@@ -56,6 +57,18 @@
     return out;
   }
 
+  // Sends one counted value through each helper. Returns how often each value
+  // was formatted, in the order info, warn, error.
+  static std::vector<int> write_with_each_helper() {
+    int by_info = 0;
+    int by_warn = 0;
+    int by_error = 0;
+    engine::log::info("{}", Counted{&by_info});
+    engine::log::warn("{}", Counted{&by_warn});
+    engine::log::error("{}", Counted{&by_error});
+    return {by_info, by_warn, by_error};
+  }
+
   std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
   spdlog::level::level_enum level_ = spdlog::level::info;
 };
@@ -67,6 +80,8 @@
   };
   const std::string name = "Zombie_3";
   const std::string_view scene = "Map_001";
+  const std::string long_text(4000, 'x');
+  int formatted = 0;
   const Case cases[] = {
       {[] { engine::log::info("plain words"); }, "info|plain words"},
       {[&] { engine::log::info("{} made in {}", name, scene); }, "info|Zombie_3 made in Map_001"},
@@ -74,6 +89,12 @@
       {[] { engine::log::warn("{:>5}|{:<3}|{}", "ab", 'c', true); }, "warning|   ab|c  |true"},
       {[] { engine::log::error("Error: {} ({})", std::string("no file"), -2.5f); }, "error|Error: no file (-2.5)"},
       {[] { engine::log::error("{{braces}} {}", 0u); }, "error|{braces} 0"},
+      {[] { engine::log::info("{1} before {0}", "late", "early"); }, "info|early before late"},
+      // A type with its own formatter keeps the width of its field.
+      {[&] { engine::log::warn("[{:>9}]", Counted{&formatted}); }, "warning|[  counted]"},
+      // A value is text, even when it looks like a format or a sink pattern.
+      {[] { engine::log::error("{}", "{0} %v {"); }, "error|{0} %v {"},
+      {[&] { engine::log::info("{}, {} bytes", long_text, long_text.size()); }, "info|" + long_text + ", 4000 bytes"},
   };
   for (const Case& c : cases) {
     c.write();
@@ -81,6 +102,7 @@
     EXPECT_EQ(lines().back(), c.line);
   }
   EXPECT_EQ(lines().size(), std::size(cases));
+  EXPECT_EQ(formatted, 1);
 }
 
 TEST_F(LogTest, ErrorsAreCountedAndOtherLevelsAreNot) {
@@ -91,20 +113,46 @@
   engine::log::error("a failure {}", 1);
   engine::log::error("a failure {}", 2);
   EXPECT_EQ(engine::log::error_count(), before + 2);
+
+  // The same holds when the lower levels are filtered out.
+  engine::log::logger().set_level(spdlog::level::err);
+  engine::log::info("a dropped info line");
+  engine::log::warn("a dropped warning {}", 3);
+  EXPECT_EQ(engine::log::error_count(), before + 2);
+  engine::log::error("a failure without values");
+  EXPECT_EQ(engine::log::error_count(), before + 3);
+  ASSERT_FALSE(lines().empty());
+  EXPECT_EQ(lines().back(), "error|a failure without values");
 }
 
 // Lines below the logger's level are dropped before their values are
 // formatted, so a filtered line in a frame's path costs a level check.
-TEST_F(LogTest, ALineBelowTheLevelIsNotFormatted) {
-  int formatted = 0;
-  engine::log::logger().set_level(spdlog::level::warn);
-  engine::log::info("{}", Counted{&formatted});
-  EXPECT_EQ(formatted, 0);
-  EXPECT_TRUE(lines().empty());
-  engine::log::warn("{}", Counted{&formatted});
-  EXPECT_EQ(formatted, 1);
-  ASSERT_EQ(lines().size(), 1u);
-  EXPECT_EQ(lines().back(), "warning|counted");
+TEST_F(LogTest, TheLoggerLevelDecidesWhatIsFormattedAndWritten) {
+  const std::string info = "info|counted";
+  const std::string warn = "warning|counted";
+  const std::string error = "error|counted";
+  struct Case {
+    spdlog::level::level_enum level;
+    std::vector<int> formatted;  // by info, warn and error
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {spdlog::level::trace, {1, 1, 1}, {info, warn, error}},
+      {spdlog::level::debug, {1, 1, 1}, {info, warn, error}},
+      {spdlog::level::info, {1, 1, 1}, {info, warn, error}},
+      {spdlog::level::warn, {0, 1, 1}, {warn, error}},
+      {spdlog::level::err, {0, 0, 1}, {error}},
+      {spdlog::level::critical, {0, 0, 0}, {}},
+      {spdlog::level::off, {0, 0, 0}, {}},
+  };
+  std::vector<std::string> written;  // by all cases so far
+  for (const Case& c : cases) {
+    SCOPED_TRACE("logger level " + std::to_string(static_cast<int>(c.level)));
+    engine::log::logger().set_level(c.level);
+    EXPECT_EQ(write_with_each_helper(), c.formatted);
+    written.insert(written.end(), c.lines.begin(), c.lines.end());
+    EXPECT_EQ(lines(), written);
+  }
 }
 
 }  // namespace
